The INI reading test says little about the path that takes a file on disk. From a written file it reads one plain version number, so accented text, cut values or a NUL could go wrong there unnoticed. The length limit is tried with one value, far above 254 characters. Nested quotes, an empty quoted value, a value of blanks alone and a key that belongs to another section are not tried either. We want these cases pinned down, with the same expectations for bytes in memory and for the file, because both calls promise the same result.

The test has one table of section, key and expected value, and its loop passes each row to LeggiValoreIniTesto over the bytes in testo. LeggiValoreIni, which takes a path, gets two calls after the loop: one reads Versione from a written file, the other asks for a missing file. The header declares LeggiValoreIniTesto as the same reading over bytes already read, so the two functions should agree on every row. The present lines compare them on one value only.

That value is 0001.0000.0000.0000, which is plain ASCII and short. Suppose LeggiValoreIni decoded the file as UTF-8 before looking up the key. Versione would still come back correctly and the test would pass, while Accenti, whose bytes \xe0 and \x80 mean à and € in Windows-1252, would come back damaged. Under the new loop the Accenti row also goes through the path, expects "città €" there too, and would expose that mistake.

I prefer running the existing table through both functions to writing a second table for the disk. A second table would repeat the expectations and could drift from the first, whereas one row with two EXPECT_EQ lines states directly that the results must match. The temporary folder therefore has to be created before the loop, and the file is written once and reused by the later Versione call. That call keeps its empty default, and the missing file call stays as it is. SCOPED_TRACE already names the section and key, and the failing expression shows which function was called.

The length limit also needs values closer to it. Lunga holds 300 letters and expects 254, which a faulty rule such as "cut to 254 only when longer than 255" would satisfy. With the new Oltre row, a value of 255 letters must come back as 254, and that faulty rule would return all 255. Giusta holds exactly 254 letters and must come back whole, which guards against losing the last character at the limit itself.

The limit is stated in characters, so I also want a long value outside ASCII. Euro holds 300 bytes of \x80 and expects 254 euro signs. Code that counted UTF-8 bytes would stop much earlier, because each euro sign takes three bytes in that encoding, and the Lunga row cannot reveal this because each of its letters takes one byte. Curve adds the bytes \x93, \x94 and \x85, which sit in the range where Windows-1252 differs from Latin-1, as \x80 does.

For quotes, the header promises that one matching pair is dropped. Doppie holds ""x"" and must give "x" with one pair left, while Miste holds "'x'" and must give 'x' with its single quotes. A reader that kept stripping, or that tried double quotes and then single ones, would return a bare x. Coppia is an empty pair and Spazi holds only blanks and a tab. Both expect an empty text, and since the loop passes "-" as the default, an empty result cannot be confused with a key that is not found.

The last new row asks for ABC in Ini. That key belongs to Formati, so the expected answer is "-". It checks that the search ends with the requested section even when a later section of a different name has the key. The Altra row covers the related situation of a repeated section name, and the two together describe the boundary better than either one alone.

I leave out cases the header does not settle, such as a quoted value that crosses the limit, where the order of cutting and unquoting matters. One assumption remains to be checked: scrivi probably writes the QByteArray unchanged, including the NUL and the carriage returns. The comment at the top also has to change, because it says that the table runs over the bytes in memory and that only two calls use the disk.

@@ -1,9 +1,10 @@
 /*
  * Reads values out of one INI text built to hold the awkward cases and compares each with the
- * value expected from Windows. A table of section, key and expected value runs over the bytes in
- * memory, then two calls go through a path on disk, one to a written file and one to a missing
- * file. The table passes "-" as the default, so a key that is present but empty can be told from
- * one that is not found.
+ * value expected from Windows. Each row of a table of section, key and expected value is read twice,
+ * from the bytes in memory and through the path of a file that holds the same bytes. Two more calls
+ * go through a path, one to that file with an empty default and one to a missing file. The table
+ * passes "-" as the default, so a key that is present but empty can be told from one that is not
+ * found.
  */
 #include "components/webupdate/LeggiValoreIni.h"
 
@@ -27,6 +28,15 @@
                              "Vuota=\r\n")
                              + QByteArray("Nul=prima\0dopo\r\n", 16) + "Accenti=citt\xe0 \x80\r\n"
                              "Lunga=" + QByteArray(300, 'L') + "\n"
+                             "Giusta=" + QByteArray(254, 'G') + "\r\n"
+                             "Oltre=" + QByteArray(255, 'O') + "\r\n"
+                             "Euro=" + QByteArray(300, '\x80') + "\r\n"
+                             // \x93, \x94 and \x85 are “, ” and … in Windows-1252.
+                             "Curve=\x93x\x94 \x85\r\n"
+                             "Doppie=\"\"x\"\"\r\n"
+                             "Miste=\"'x'\"\r\n"
+                             "Coppia=\"\"\r\n"
+                             "Spazi= \t \r\n"
                              "ABC=seconda\r\n"
                              "[formati]\r\n"
                              "Altra=sezione ripetuta\r\n";
@@ -47,19 +57,32 @@
         {"Formati", "Nul", QStringLiteral("prima")},
         {"Formati", "Accenti", QString::fromUtf8("città €")},
         {"Formati", "Lunga", QString(254, u'L')},
+        {"Formati", "Giusta", QString(254, u'G')},   // exactly at the limit, nothing cut
+        {"Formati", "Oltre", QString(254, u'O')},   // one letter over the limit
+        {"Formati", "Euro", QString(254, u'\u20ac')},   // the limit counts characters
+        {"Formati", "Curve", QString::fromUtf8("“x” …")},
+        // One pair of quotes goes, whatever is inside it stays.
+        {"Formati", "Doppie", QStringLiteral("\"x\"")},
+        {"Formati", "Miste", QStringLiteral("'x'")},
+        // Present but empty, so not the default.
+        {"Formati", "Coppia", QString()},
+        {"Formati", "Spazi", QString()},
+        {"Ini", "ABC", QStringLiteral("-")},   // a key of another section
         {"Formati", "Altra", QStringLiteral("-")},   // the first section of the name
         {"Formati", "Manca", QStringLiteral("-")},
         {"Manca", "Versione", QStringLiteral("-")},
         {"Ini", "; commento", QStringLiteral("-")},
     };
+    CartellaTemporanea cartella;
+    const QString file = cartella.scrivi(QStringLiteral("valori.ini"), testo);
     for (const Caso& c : casi) {
         SCOPED_TRACE(std::string(c.sezione) + "/" + c.chiave);
-        EXPECT_EQ(LeggiValoreIniTesto(testo, QString::fromLatin1(c.sezione), QString::fromLatin1(c.chiave), QStringLiteral("-")),
-                  c.atteso);
+        const QString sezione = QString::fromLatin1(c.sezione);
+        const QString chiave = QString::fromLatin1(c.chiave);
+        EXPECT_EQ(LeggiValoreIniTesto(testo, sezione, chiave, QStringLiteral("-")), c.atteso);
+        EXPECT_EQ(LeggiValoreIni(file, sezione, chiave, QStringLiteral("-")), c.atteso);
     }
-    CartellaTemporanea cartella;
-    EXPECT_EQ(LeggiValoreIni(cartella.scrivi(QStringLiteral("Novarel.ini"), testo), QStringLiteral("Ini"),
-                             QStringLiteral("Versione"), QString()),
+    EXPECT_EQ(LeggiValoreIni(file, QStringLiteral("Ini"), QStringLiteral("Versione"), QString()),
               QStringLiteral("0001.0000.0000.0000"));
     EXPECT_EQ(LeggiValoreIni(cartella.file(QStringLiteral("manca.ini")), QStringLiteral("Ini"), QStringLiteral("Versione"),
                              QStringLiteral("-")),
